When one of the slide show settings tests fails, its output often does not say enough to find the cause. A blank input cannot be seen in the message, and the preview and stored interval checks do not name the input that failed. Colours appear at most as decimal numbers, which hide the wrong channel, and a failed save or file open gives no reason. Make these failures explain themselves: name the input visibly, show colours by channel, give the cause of a failed save or open, and show the stored texts behind a wrong read-back. What is checked must stay as strict as it is.

These tests check the right things, but their failure output leaves out facts that the test already holds. The loop over interval and colour texts streams `c.intervallo`, a slash and `c.colore` without any quoting. The preview loop streams nothing at all. The colour test reports a bare number at best, and the file test discards the result of `salvaImpostazioni` as soon as it has been tested for truth. Whoever reads a failure in a build log then has to rerun the test or add temporary output.

The quoting problem is easiest to see on the row whose two texts are both two blanks. If that row fails today, the message appended to it is three spaces, a slash and three more spaces, which looks like a formatting accident rather than an input. With the texts quoted and labelled, the same failure carries interval "  ", colour "  ", so it is clear that the input is blank and how long it is. I put this in a `SCOPED_TRACE` at the top of the loop body, so both expectations of a row share one description instead of repeating it.

The preview loop has a larger gap. Both of its expectations use the same expression for each row, so the failure names `c.testo` but not its value. The reader can only guess the row from the expected text. It also compares two `QString` values, and GoogleTest probably prints those as a sequence of code units rather than as text, because I know of no `QString` printer in the test support. Suppose the preview of "2,5" came back as "3 secondi". Today no input is named and the two values are probably hard to read. With the trace and a comparison as `std::string`, the failure names interval "2,5" and prints "3 secondi" against "2 secondi".

Comparing through `toStdString()` does not weaken that check. The expected values in the table are plain ASCII literals, and `toStdString()` gives UTF-8, so the two sides are equal exactly when the `QString` values are equal today. The alternative is to keep the `QString` comparison and stream a converted copy after it, but that calls each function a second time and still leaves the unreadable values at the top of the failure. A `PrintTo` for `QString` would serve more tests, but it belongs in the shared test support and not in this file.

Colours need a different notation rather than more text. The settings header defines the number as &H00BBGGRR, with blue in the high byte, so a mix-up between red and blue is a natural mistake here, and a decimal number hides it. For example, 33023 is &H000080FF, which shows full red and half green at once, while its channel-swapped counterpart is &H00FF8000. I therefore keep the decimal comparison, because the stored format is decimal, and add the eight-digit hexadecimal form as an explanation. The rejected "-1" also reports the number left in `c`, in case the function ever accepts it.

The save is where most information is lost. `salvaImpostazioni` returns a `storage::IoResult`, which distinguishes a system error, a failure without a cause, one the user was already told about, and a misuse. `ASSERT_TRUE` on the call reduces all of that to false. If the disk is full, today's failure says only that the value was false. Keeping the result in a variable lets the message say, on Linux, system error 28 followed by the system's own text for it. Printing only `error()` would not be enough, because it is 0 for all three failures that have no system cause, so the message has to name the kind as well.

Opening the settings file has the same weakness on a smaller scale, and `QFile` already knows the answer. Adding the file name and `errorString()` separates a file that was never created from one that cannot be read, and it also shows which path was tried.

The last two expectations read the settings back through `leggiImpostazioni`. According to the settings header, an invalid interval or an invalid colour makes both values fall back together, so a result of 5000 and 0 does not tell which text was at fault. `leggiIntervallo` and `leggiColore` return the stored texts before they are interpreted, so I put both into a trace around the read-back. This costs two additional reads of the settings even when the test passes, which is negligible in a test that already writes and reads that file.

The formatting goes into three small functions in an unnamed namespace, since the quoting and the hexadecimal form are each needed in more than one test. No input, expected value or fatal assertion changes its meaning: what is an `ASSERT_TRUE` stays one, and the table rows stay as they are. A passing run therefore reports the same as before. The messages themselves need no test of their own, but it is worth breaking one expected value per test locally to check that the output reads well.

@@ -6,11 +6,45 @@
  */
 #include "articles/core/ImpostazioniSlide.h"
 #include "platform/core/Profile.h"
+#include "storage/IoResult.h"
 #include "support/TestEnv.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace articles;
+
+namespace {
+
+// A text as a failure names it: in quotes, so that a blank one can be seen.
+std::string traVirgolette(const std::string &testo)
+{
+    return "\"" + testo + "\"";
+}
+
+// A colour as &H00BBGGRR: a failure then shows which of the three channels is wrong.
+std::string inEsadecimale(quint32 colore)
+{
+    return "&H" + QStringLiteral("%1").arg(colore, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// What a write came to. The kind is named too, as error() is 0 for three of the failures.
+std::string comeFinito(const storage::IoResult &esito)
+{
+    using Kind = storage::IoResult::Kind;
+    switch (esito.kind()) {
+    case Kind::Done: return "done";
+    case Kind::SystemError:
+        return "system error " + std::to_string(esito.error()) + ", " + std::strerror(esito.error());
+    case Kind::NoCause: return "failed, no cause given";
+    case Kind::ToldAlready: return "failed, told already";
+    case Kind::Misused: return "misused";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 TEST(ImpostazioniSlide, WhatTheShowTakes)
 {
@@ -34,10 +68,12 @@
         {"  ", "  ", 5000, 0u},
     };
     for (const auto &c : casi) {
+        SCOPED_TRACE("interval " + traVirgolette(c.intervallo) + ", colour " + traVirgolette(c.colore));
         const auto r = interpretaImpostazioni(QString::fromLatin1(c.intervallo),
                                               QString::fromLatin1(c.colore));
-        EXPECT_EQ(r.intervalloMs, c.ms) << c.intervallo << " / " << c.colore;
-        EXPECT_EQ(r.sfondo, c.sfondo) << c.intervallo << " / " << c.colore;
+        EXPECT_EQ(r.intervalloMs, c.ms);
+        EXPECT_EQ(r.sfondo, c.sfondo)
+            << inEsadecimale(r.sfondo) << " instead of " << inEsadecimale(c.sfondo);
     }
 }
 
@@ -52,8 +88,10 @@
         {"2,5", "2 secondi", "2"}, {"999", "999 secondi", "999"}, {"30", "30 secondi", "30"},
     };
     for (const auto &c : casi) {
-        EXPECT_EQ(anteprimaIntervallo(QString::fromLatin1(c.testo)), QString::fromUtf8(c.anteprima));
-        EXPECT_EQ(intervalloDaSalvare(QString::fromLatin1(c.testo)), QString::fromLatin1(c.salvato));
+        SCOPED_TRACE("interval " + traVirgolette(c.testo));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(anteprimaIntervallo(QString::fromLatin1(c.testo)).toStdString(), c.anteprima);
+        EXPECT_EQ(intervalloDaSalvare(QString::fromLatin1(c.testo)).toStdString(), c.salvato);
     }
 }
 
@@ -61,27 +99,32 @@
 {
     quint32 c = 1;
     ASSERT_TRUE(coloreDaNumero(QStringLiteral("33023"), &c));
-    EXPECT_EQ(c, 33023u);
+    EXPECT_EQ(c, 33023u) << inEsadecimale(c);
     // A decimal part is rounded, not cut: 16777214,6 gives 16777215, still within the range.
     ASSERT_TRUE(coloreDaNumero(QStringLiteral("16777214,6"), &c));
-    EXPECT_EQ(c, 16777215u);
-    EXPECT_FALSE(coloreDaNumero(QStringLiteral("-1"), &c));
+    EXPECT_EQ(c, 16777215u) << inEsadecimale(c);
+    EXPECT_FALSE(coloreDaNumero(QStringLiteral("-1"), &c)) << "taken as " << inEsadecimale(c);
 }
 
 class ImpostazioniFile : public testenv::AppTest {};
 
 TEST_F(ImpostazioniFile, StoredAsTheSectionSays)
 {
-    ASSERT_TRUE(salvaImpostazioni(QStringLiteral("7"), 12632064u));
+    const storage::IoResult salvato = salvaImpostazioni(QStringLiteral("7"), 12632064u);
+    ASSERT_TRUE(salvato) << "saving the settings: " << comeFinito(salvato);
     QFile f(platform::settingsPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // Searched as raw text because a save and a load that agreed on a wrong section or key name
     // would still pass the round trip below.
     const QString testo = QString::fromLatin1(f.readAll());
     EXPECT_TRUE(testo.contains(QStringLiteral("[Impostazioni Slide-Show]"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("Intervallo in secondi=7"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("Colore sfondo=12632064"))) << testo.toStdString();
+    // The texts as read, since one bad text makes both values fall back.
+    SCOPED_TRACE("stored interval " + traVirgolette(leggiIntervallo().toStdString())
+                 + ", stored colour " + traVirgolette(leggiColore().toStdString()));
     const auto r = leggiImpostazioni();
     EXPECT_EQ(r.intervalloMs, 7000);
-    EXPECT_EQ(r.sfondo, 12632064u);
+    EXPECT_EQ(r.sfondo, 12632064u) << inEsadecimale(r.sfondo);
 }
